When a session recovers the unsaved backup of an untitled board that an ended session left in the sessions folder, the recovering session's own description does not mention that file. If this session also crashes before its first auto-backup, the next start offers nothing, although the recovered work is still on the disk. A recovered untitled board should survive a second crash. The next start should offer the recovered backup again, or the session's own backup once that one is newer. While the recovering session runs, the recovered file should count as in use.

The weak spot is the branch of `markRecovered` for an empty `projectPath`. It stores the path of the loaded backup in `m_pendingDeletePath` and returns. That is enough for deleting the file later, but the information exists only in memory, so it is gone as soon as the process dies.

The session file does not help. For an untitled board, `writeSessionFile` records `unsavedBackupPath()`, which is this session's own file, and that file does not exist until the first auto-backup has run. The recovered file has the id of the ended session in its name, so it is a different path, and no key holds it.

The description of the ended session is probably gone by then too, because the scan at start should drop the record of the session it chose. I still have to check that, but the problem follows from it: after recovery the backup lies in the sessions folder and nothing names it. The header promises that such a backup is deleted once the board has a project file or the program exits cleanly, and a crash is neither, so the file stays on the disk unreachable.

Take a session `a1` that crashed with an untitled board and left `a1_unsaved_autoback.crv`, written at 10:00. Session `b2` loads it and crashes a minute later, before any auto-backup. At the third start, `choiceFromSession` reads the description of `b2`, finds an empty `current_project_path`, and takes `b2_unsaved_autoback.crv` from `unsaved_backup_path`. That file does not exist, so the function returns an empty choice and the user is offered nothing.

Projects already get better treatment. `writeSessionFile` records `m_fallbackPath` under `kFallbackKey`, so a fallback backup in the sessions folder has a place in the description. The untitled case needs the same: a field that names the recovered file, written at the moment the recovery is marked.

I add the key `recovered_backup_path`, held in `kRecoveredKey`, and fill it from `m_pendingDeletePath`. No new member is needed, because that member already means exactly this file. An older version of the program reads the keys it knows and ignores this one, and a description without the key reads as an empty string, so existing session files keep their meaning.

The alternative is to put the recovered path into `unsaved_backup_path` until the session has a backup of its own. That avoids a key, but the description would then have to be rewritten right after the first auto-backup. A crash between those two steps would offer the older file although a newer one exists. With both paths recorded, the reader can decide from the files themselves, so I prefer the separate key.

On the reading side, `recordedUnsavedBackup` takes the key as a parameter, so both paths pass the same test: the name must end in `_unsaved_autoback.crv` and the file must lie directly in the sessions folder. `sessionBackups` then returns two entries for an untitled board, the session's own backup first and the recovered one second, either of which may be empty. The comment describing `sessionBackups` currently stands above `recordedUnsavedBackup`, and it speaks of a single unsaved backup. It has to change anyway, so it moves to the function it describes.

`choiceFromSession` can then use `newestExisting` for untitled boards, as it does for projects. In the example, the description of `b2` now yields `b2_unsaved_autoback.crv`, which is missing, and `a1_unsaved_autoback.crv`, which exists, so the second is offered. If `b2` had written its own backup at 11:05, that file would win over the one from 10:00. On equal times the first entry wins, which is the session's own file.

The `unsavedFallback` parameter must keep its condition. Today it counts only when no own unsaved backup is recorded, not when the recorded one is merely missing. Testing whether the first entry is empty preserves that rule. The function then returns whatever `newestExisting` finds, and an empty result is the same empty choice as before.

In `markRecovered`, the order matters a little. If another recovered backup is already waiting for deletion, the description should name the new file before the replaced one is deleted, so that the session file does not point at a file that is already gone. I therefore remember the old path, set `m_pendingDeletePath`, call `writeSessionFile`, and delete the replaced file last. A session without its lock still writes no description, so it gains nothing here, exactly as for the other fields.

The scan adds everything a live session names to `liveBackups`, so a recovered file becomes protected while its new owner runs, without further code. The comment there says that whatever a live session names is its own, which is no longer quite true, so I adjust it. Empty entries do no harm in the scan, since the empty string is removed from `liveBackups` right after the loop.

Two limits deserve a thought. A recovered file outside the sessions folder, such as the one `legacyUnsavedBackupPath()` gives, is written under the key but not accepted when read, because a later clean exit of another session replaces that shared file and its content could then belong to a different board. Also, choosing by modification time assumes that the session's own unsaved backup is written after the recovery. That probably holds, since the offer for an untitled board is made at start, before the first auto-backup is due.

A test should crash one untitled session with a backup, start a second, call `markRecovered`, and destroy it without `shutdownClean`. A third start must then offer the first session's file with an empty project path. A variant writes the second session's own backup with a later modification time and expects that file instead. Another keeps the second session alive and expects no offer. Finally, after a clean exit or a first save of the second session, the recovered file must be gone and no later start may offer it.

@@ -21,6 +21,9 @@
 // Session JSON key: the project's backup in the sessions folder, used when the project's
 // own folder refuses its backup.
 const char kFallbackKey[] = "fallback_backup_path";
+// Session JSON key: the unsaved backup of an ended session that this session recovered
+// and carries on as its untitled board; empty when there is none.
+const char kRecoveredKey[] = "recovered_backup_path";
 // Fallback backups end so, never as an unsaved backup ("_unsaved_autoback.crv") does.
 const char kFallbackSuffix[] = "_project_autoback.crv";
 // Room kept for the session id and the suffix within a 255-byte file name.
@@ -62,28 +65,31 @@
     return lock;
 }
 
-// Every file a session description names as the backup of its board: the unsaved backup
-// of an untitled board (possibly empty), else the backup beside the project and, when
-// recorded, the project's fallback backup. A recorded fallback is taken only in the
-// sessions folder, so a damaged description cannot make recovery offer, or Discard
-// delete, any other file.
-// The unsaved backup a session description names, taken only when it is one of the
-// sessions folder's unsaved backups (empty otherwise): recovery offers it and Discard
-// deletes it, so a damaged or planted description must not name any other file.
-QString recordedUnsavedBackup(const QJsonObject &session)
-{
-    const QString backup = session.value(QStringLiteral("unsaved_backup_path")).toString();
+// The unsaved backup a session description names under `key`, taken only when it is one
+// of the sessions folder's unsaved backups (empty otherwise): recovery offers it and
+// Discard deletes it, so a damaged or planted description must not name any other file.
+QString recordedUnsavedBackup(const QJsonObject &session, const QString &key)
+{
+    const QString backup = session.value(key).toString();
     if (backup.isEmpty() || !backup.endsWith(QStringLiteral("_unsaved_autoback.crv"))
         || QFileInfo(backup).absolutePath() != CrashRecovery::sessionsDir())
         return {};
     return backup;
 }
 
+// Every file a session description names as the backup of its board. For an untitled
+// board: the session's own unsaved backup, then the recovered one it carried on (each
+// possibly empty). For a project: the backup beside it and, when recorded, the
+// project's fallback backup. A recorded fallback is taken only in the sessions folder,
+// so a damaged description cannot make recovery offer, or Discard delete, any other
+// file.
 QStringList sessionBackups(const QJsonObject &session)
 {
     const QString project = session.value(QStringLiteral("current_project_path")).toString();
-    if (project.isEmpty())
-        return {recordedUnsavedBackup(session)};
+    if (project.isEmpty()) {
+        return {recordedUnsavedBackup(session, QStringLiteral("unsaved_backup_path")),
+                recordedUnsavedBackup(session, QLatin1String(kRecoveredKey))};
+    }
     QStringList backups{CrashRecovery::projectBackupPath(project)};
     const QString fallback = session.value(QLatin1String(kFallbackKey)).toString();
     if (!fallback.isEmpty() && fallback.endsWith(QLatin1String(kFallbackSuffix))
@@ -268,12 +274,14 @@
     const QJsonObject session = readJsonObject(jsonPath);
     const QString projectPath = session.value(QStringLiteral("current_project_path")).toString();
     if (projectPath.isEmpty()) {
-        QString backup = recordedUnsavedBackup(session);
-        if (backup.isEmpty())
-            backup = unsavedFallback;
-        if (!backup.isEmpty() && QFileInfo::exists(backup))
-            return {backup, QString()};
-        return {};
+        // The session's own backup, or the one it had recovered from an ended session
+        // when it ended before writing its own: the latest of those that exist holds the
+        // board's last work. The caller's file counts only when the description names no
+        // own backup.
+        QStringList backups = sessionBackups(session);
+        if (backups.constFirst().isEmpty())
+            backups.append(unsavedFallback);
+        return {newestExisting(backups), QString()};
     }
     // Beside the project, or in the sessions folder when the project's folder refused
     // it: the latest of those that exist holds the session's last work. It holds work the
@@ -339,7 +347,8 @@
                 orphan.startedAt = QFileInfo(json).lastModified();
             orphans.push_back(std::move(orphan));
         } else {
-            // A live session: whatever backup it names is its own.
+            // A live session: whatever backup it names is in use, be it its own or a
+            // recovered one it carries on.
             for (const QString &backup : sessionBackups(readJsonObject(file.absoluteFilePath())))
                 liveBackups.insert(backup);
         }
@@ -391,6 +400,9 @@
     session.insert(QStringLiteral("current_project_path"), m_currentProjectPath);
     session.insert(QStringLiteral("unsaved_backup_path"), unsavedBackupPath());
     session.insert(QLatin1String(kFallbackKey), m_fallbackPath);
+    // Until the board gets a project file, a recovered unsaved backup may be the only
+    // copy of its work: a start after a crash of this session must find it.
+    session.insert(QLatin1String(kRecoveredKey), m_pendingDeletePath);
     session.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
     QFile file(jsonPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -442,9 +454,14 @@
     if (backupPath == m_recoveryBackupPath)
         m_recoverySettled = true;
     if (projectPath.isEmpty()) {
-        if (!m_pendingDeletePath.isEmpty() && m_pendingDeletePath != backupPath)
-            removeProjectFiles(m_pendingDeletePath);
+        // This session has no backup of the recovered board yet: its file names the
+        // recovered one, so that the work is offered again should this session crash too.
+        // A backup recovered earlier goes only after the file has stopped naming it.
+        const QString replaced = m_pendingDeletePath;
         m_pendingDeletePath = backupPath;
+        writeSessionFile();
+        if (replaced != backupPath)
+            removeProjectFiles(replaced);
         return;
     }
     if (!isSameProject(projectPath, m_currentProjectPath))
